Some steps that prepare a hostile run can fail without the tests noticing. If the link meant for the clip's temporary name is not made, or a file size limit is refused, the game still starts and is judged as if the obstacle were there. The helper process that should lock VARKO.HI reports success even when it has no lock, and if that process cannot be created the test waits for good.

A run whose preparation failed should not count as a result. The test should fail promptly and say that the set-up, not the game, went wrong.

These tests are only worth something if the obstacle is really in place when the game starts. The child processes already have a convention for that: `run_game` returns 126 when the set-up fails and 127 when the program cannot be started. The comment there claims that such a failure cannot pass for a result. That holds for the `open` and `chdir` calls checked just below the comment, but not for the steps after them, whose results are dropped.

The clearest hole is the planted link. The `before_exec` hook of that case calls `::symlink` and discards the result with `(void)!`. If the call fails, the game runs with nothing in its way, so it writes its clip normally and the other file is naturally left alone. The checks of that case probably look at exactly those two things, so the case would pass although it tested nothing.

The two hooks that call `::setrlimit` have the opposite problem. In the screenshot test a refused limit lets the shot of `old.png` succeed, and the test then complains that the status is not 1. That reads like a fault in the game, when in fact the limit of 100 bytes was never set. The last test also depends on `std::signal` restoring the default for SIGXFSZ, and that result is ignored as well.

`LockHolder::hold` is the worst of these, because it can hang. The child ignores the results of `open` and `flock` and sends its byte in any case, so the parent believes in a lock that may not exist. The parent also keeps its own copy of the pipe's write end open while it reads. If `fork` fails, or the child dies before writing, end-of-file never arrives and `read` blocks for good. The guard time of `run_bounded` does not help, since this read happens in the test process itself.

I want the hooks to answer for themselves, so `before_exec` becomes a function that returns `bool`, both in `run_game` and in `ProgramRun`. The runner turns `false` into 126 and never reaches exec. The alternative is to leave the hooks as `void` and let each one call `::_exit(126)`. That works too, but every hook would then have to know the number, and a future hook could forget to check without anyone noticing. With a `bool` return type, the compiler at least demands an answer.

A status of 126 is only useful if somebody looks at it. Most cases compare the status with an exact value, but a case that merely wants a non-zero status would accept 126 or 127 as well. So both runners check the result themselves after the run, with one `EXPECT_NE` for each of the two numbers and a message saying which stage failed. I use `EXPECT_NE` rather than an `ASSERT` because these functions return a `Bounded`, and the fatal macros only work in functions returning `void`. The caller's own checks still run afterwards and may add failures, but the first message already names the cause.

Two smaller steps in the same children deserve the same treatment. If `dup2` fails, the game's output goes somewhere else and `said` comes back empty, which a check for silence would accept. In `run_program`, the result of `strdup` goes straight into `putenv`, so running out of memory would hand it a null pointer, and a failed `putenv` would start the game without the setting. Both now lead to 126. The copies still have to outlive the loop, because `putenv` keeps the pointer, so they remain unfreed as the present comment explains.

In `hold`, the child sends its byte only after `open` and `flock` have both succeeded; otherwise it exits. The parent closes `ready[1]` before reading, so the child's copy is the only one left. When the child is gone, or never existed, `read` returns 0 at once. That covers a failed `fork` without a separate branch around the read. Both pipe ends are closed before the assertions, so a failing assertion does not leak a descriptor.

I also add `LOCK_NB` to the `flock` call. The file has only just been put there for this case, so nobody else should hold its lock. With a blocking `flock`, an unexpected holder would keep the child waiting and the parent with it, again without a guard time. With `LOCK_NB` the call fails immediately and the test says so. In the ordinary situation the lock is free, and both forms take it at once.

Two examples show the difference. Suppose `::symlink` returns -1. Today the hook ends normally, exec follows, and the run most likely comes back with status 0. With the new lines the hook returns `false`, the child ends with 126, and `run_program` fails the test with the message about the set-up. Now suppose `fork` returns -1 in `hold`. Today `read` waits forever; with the new lines it returns 0, and `ASSERT_GT(pid, 0)` fails because `pid` is -1.

A few things need care. The assertions in `hold` only leave `hold` itself, so its caller goes on and runs the game without the lock. That may produce further failures, but the test is already marked as failed. `release` returns early for a `pid` of -1, so a failed `fork` does not lead to a stray `kill`. If the child exited early, `release` still reaps it with `waitpid`.

When every step succeeds, the game gets the same arguments, the same limits, the same link and the same lock as today, so the existing expectations stand as they are. I add no test that forces `symlink` or `fork` to fail, because provoking that reliably would need more machinery than the checks themselves. What has to be pinned down is that neither 126 nor 127 is ever accepted from the two runners, and the new expectations do that on every run they make.

@@ -88,7 +88,7 @@
   // The headless game in `folder` on `script`, under the guard; what it said
   // goes to `err`, outside the folder.
   Bounded run_game(const fs::path& folder, const std::string& script, std::string& said,
-                   const std::function<void()>& before_exec = {}) {
+                   const std::function<bool()>& before_exec = {}) {
     // The root is shared by all cases of a test, so each run overwrites the script and the output
     // of the one before. `said` must be used before the next run or copied, as it is here.
     put(folder.parent_path() / "run.txt", script);
@@ -101,16 +101,19 @@
       // 127 that the program could not be started. Neither is a status the tests expect from the
       // game, so such a failure cannot pass for a result.
       if (in_fd < 0 || err_fd < 0 || ::chdir(folder.c_str()) != 0) return 126;
-      ::dup2(in_fd, 0);
-      ::dup2(err_fd, 1);
-      ::dup2(err_fd, 2);
+      // A game whose output went elsewhere would look like one that said nothing.
+      if (::dup2(in_fd, 0) < 0 || ::dup2(err_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) return 126;
       // Runs in the child after its output is redirected. Limits and signal settings made here
-      // carry over into the game through exec and leave the test process as it was.
-      if (before_exec) before_exec();
+      // carry over into the game through exec and leave the test process as it was. If it returns
+      // false they are not in place, and a run without them would prove nothing.
+      if (before_exec && !before_exec()) return 126;
       ::execl(VARKO_BINARY, VARKO_BINARY, "--headless", "--script", script_path.c_str(), static_cast<char*>(nullptr));
       return 127;
     });
     said = read_text(err);
+    // Checked here for every caller, so that the failure is not laid at the game's door.
+    EXPECT_NE(result.status, 126) << "the set-up failed, the game never ran";
+    EXPECT_NE(result.status, 127) << "the game could not be started";
     return result;
   }
 
@@ -271,7 +274,8 @@
   std::string said;
   const Bounded run = run_game(folder, "wait 100\nshot old.png\n", said, [] {
     rlimit limit{100, RLIM_INFINITY};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // Without the limit the shot would simply succeed.
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
   });
   ASSERT_FALSE(run.hung) << said;
   EXPECT_EQ(run.status, 1) << said;
@@ -306,7 +310,8 @@
   // Without the program's own name, which run_program puts in front as argv[0].
   std::vector<std::string> arguments;
   std::vector<std::string> environment{};
-  std::function<void()> before_exec{};
+  // Returns false when it could not do its part; the game is then not started and the test fails.
+  std::function<bool()> before_exec{};
   // Replaced by the case that runs a copy of the game from an installed tree.
   std::string program = VARKO_BINARY;
 };
@@ -320,15 +325,17 @@
         const int in_fd = ::open("/dev/null", O_RDONLY);
         const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (in_fd < 0 || err_fd < 0 || ::chdir(folder.c_str()) != 0) return 126;
-        ::dup2(in_fd, 0);
-        ::dup2(err_fd, 1);
-        ::dup2(err_fd, 2);
+        // As in run_game, 126 stands for a set-up that failed and 127 for a failed exec.
+        if (::dup2(in_fd, 0) < 0 || ::dup2(err_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) return 126;
         // putenv keeps the pointer and does not copy the text, so each setting needs memory that
         // lasts until exec. The copies are not freed, as exec replaces the whole process image.
-        for (const std::string& setting : run.environment) ::putenv(::strdup(setting.c_str()));
+        for (const std::string& setting : run.environment) {
+          char* const kept = ::strdup(setting.c_str());
+          if (kept == nullptr || ::putenv(kept) != 0) return 126;
+        }
         // Comes after chdir, so relative names land in the game folder. exec keeps the process id,
         // so getpid() in here already gives the id of the game.
-        if (run.before_exec) run.before_exec();
+        if (run.before_exec && !run.before_exec()) return 126;
         // execv wants pointers to non-const characters but does not write through them. The list
         // has to end with a null pointer.
         std::vector<char*> argv{const_cast<char*>(run.program.c_str())};
@@ -339,6 +346,9 @@
       },
       60);
   said = read_text(err);
+  // A case that only asks for a status other than 0 would take either of these for the game's.
+  EXPECT_NE(result.status, 126) << "the set-up failed, the game never ran";
+  EXPECT_NE(result.status, 127) << "the game could not be started";
   return result;
 }
 
@@ -348,23 +358,30 @@
   pid_t pid = -1;
   // Returns once the child really has the lock: the child sends one byte through the pipe after
   // flock, and the parent waits for it. Without that wait the game could start first and find the
-  // file free.
+  // file free. A child that cannot get the lock ends without sending the byte, and the test fails
+  // here.
   void hold(const fs::path& path) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     pid = ::fork();
     if (pid == 0) {
+      ::close(ready[0]);
       const int fd = ::open(path.c_str(), O_RDONLY);
-      ::flock(fd, LOCK_EX);
-      (void)!::write(ready[1], "x", 1);
+      // Nobody else should hold the lock yet. LOCK_NB turns an unexpected holder into a failure,
+      // where waiting for it would keep the parent waiting as well.
+      if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::write(ready[1], "x", 1) != 1) ::_exit(1);
       // The child must never leave this loop, or it would carry on with the test as a second copy
       // of it. It holds the lock until it is killed.
       for (;;) ::pause();
     }
-    char byte;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    // Closed before the read, so that the child has the only write end left. If the child is gone
+    // or was never made, the read then returns 0 instead of waiting for good.
+    ::close(ready[1]);
+    char byte = 0;
+    const ssize_t got = ::read(ready[0], &byte, 1);
     ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_GT(pid, 0) << "no process could be made to hold the lock";
+    ASSERT_EQ(got, 1) << "the lock could not be taken on " << path.string();
   }
   void release() {
     // The guard matters, since kill with -1 would signal every process it may reach and with 0 the
@@ -468,7 +485,8 @@
                              // contains its process id. That is why it is planted from the child
                              // and not from prepare.
                              const std::string name = "out.gif.part-" + std::to_string(::getpid());
-                             (void)!::symlink(victim.c_str(), name.c_str());
+                             // With no link in its way the game would have nothing to withstand.
+                             return ::symlink(victim.c_str(), name.c_str()) == 0;
                            }};
        },
        [](const fs::path& folder, const Bounded& run, const std::string& said) {
@@ -648,11 +666,11 @@
   const Bounded run = run_game(folder, kShortRun, said, [] {
     // An ignored signal stays ignored across exec. If the test process ignored SIGXFSZ, the game
     // would inherit that and the test would pass without the game handling the signal at all.
-    std::signal(SIGXFSZ, SIG_DFL);  // as a shell would hand it over
+    if (std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR) return false;  // as a shell would hand it over
     // Only the soft limit is lowered. The table of 220 bytes does not fit under it, so saving
     // VARKO.HI must fail.
     rlimit limit{100, RLIM_INFINITY};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
   });
   ASSERT_FALSE(run.hung);
   EXPECT_EQ(run.status, 0) << said;
